The PDF layer tests check some of what drawing calls return, but not the measurements that a report needs to place its next item. Nothing verifies that a point converts back to the virtual page, that a text's measured width matches its drawn width, or where a text placed in a rectangle ended for left and right alignment. Nor is a returned text end compared with the saved page, with and without batched drawing. Please cover these cases, since a wrong value would misplace whatever follows while the PDF itself stays valid. Existing checks must keep their strength.

The layer gives numbers back to its callers as well as drawing. vX and vY map virtual units to points, and Xv and Yv are declared as their inverses. ShowTextAt returns the position after the text, TextWidth measures without drawing, and TextInRect can report where the placed text ended. The present checks cover the forward mapping and the returned position of ShowTextAt. For TextInRect they cover only the number of characters placed.

The gap matters because a mistake in a returned value leaves no trace in the call that produced it. If TextInRect reported the wrong end, the file would still be valid, the character count would still equal fits.size(), and only the next item would land in the wrong place. The checks therefore have to look at the returned values themselves, and at least once compare a returned value with what an outside reader finds in the saved file.

For the virtual page, I take a few coordinates through the forward mapping and back. The existing cases already pin vX(1190) to 595 and vY(1682) to 0, so a round trip cannot pass with two mappings that are wrong in matching ways at those points. With the new loop, 1190 becomes 595 and Xv must give 1190 again, while 1682 becomes 0 and Yv must give 1682. I include -10 because the present cases already accept a coordinate off the page, where vX(-10) is -5. The inverses take double while the forward functions return long double, so I convert explicitly and allow a tolerance of 1e-9.

For widths, the existing test already works from the Helvetica metrics. "Page" in the regular font at size 10 is 23.35 points wide, and in bold at size 20 it is 47.8 points. I require TextWidth to give these same two numbers, written out as literals. Comparing it only with the returned position would be weaker, because both probably rest on the same library metrics and could be wrong together. The documented result of 0 without a font is a separate case, and I pin it with a null font.

For the rectangle, I replace the single left-aligned call with a small table of left and right alignment. The left case keeps the same rectangle, text and count, so nothing is loosened. "Heating demand" has a width of 73.37 points at size 10, so the left case must end at x 123.37 and the right case at 300, its right edge. Under the present lines, a wrong end in either case goes unnoticed. I check y only as lying inside the rectangle, because the exact baseline depends on the library's font box, which this test has no reason to fix. I leave the text that does not fit without an end position, since its last line depends on where the library wraps.

The last case ties the returned number to the saved page. "Alpha" at size 10 from x 100 is 25.57 points wide, so ShowTextAt must return 125.57. "Beta" then starts 15 points further on, at 140.57. I read both words back with pdf_tools::Words and compare the right edge of the first and the left edge of the second. The gap keeps pdftotext from joining them into one word.

I run that case twice, once directly and once after BatchDrawing. With batching, the header says that texts are held and drawn later at the very point they were given, so the end position is returned before anything reaches the page. That is where a returned value and the drawn text could most easily drift apart. I do not count operators in the batched stream, because how the texts are grouped is a different question from where they stand.

Only tests change, and they use functions from headers that are probably already included, since ShowTextAt and TextInRect are called here today. The tolerance for positions read through pdftotext is 0.05 points, which allows for rounding in the file but is far smaller than any displacement a reader would notice.

@@ -67,6 +67,11 @@
                {vX(0), 0},    {vY(841), 420.5}, {vX(-10), -5}};
   for (const auto &c : cases)
     EXPECT_EQ(c.mapped, c.points);
+  // The inverses give the virtual coordinate back, also off the page.
+  for (const double v : {0.0, 841.0, 1190.0, 1682.0, -10.0}) {
+    EXPECT_NEAR(Xv(static_cast<double>(vX(v))), v, 1e-9);
+    EXPECT_NEAR(Yv(static_cast<double>(vY(v))), v, 1e-9);
+  }
 }
 
 TEST_F(PdfLayer, LinesAndRectanglesInVirtualUnitsAndPoints) {
@@ -212,6 +217,10 @@
   const HPDF_Point bold = ShowTextAt(doc.LastPage(), doc.Bold(), 20, 50, 60, "Page");
   EXPECT_NEAR(bold.x, 50 + 47.8, 1e-3);
   EXPECT_NEAR(bold.y, 60, 1e-3);
+  // The same widths measured without drawing; none without a font.
+  EXPECT_NEAR(TextWidth(doc.Regular(), 10, "Page"), 23.35, 1e-3);
+  EXPECT_NEAR(TextWidth(doc.Bold(), 20, "Page"), 47.8, 1e-3);
+  EXPECT_EQ(TextWidth(nullptr, 10, "Page"), 0);
   EXPECT_TRUE(doc.Close(kNumbering, kInfo));
 }
 
@@ -268,6 +277,30 @@
   EXPECT_NEAR(words["Beta"].yMax - words["Alpha"].yMax, 20, 0.01);
   EXPECT_NEAR(words["Delta"].yMax - words["Beta"].yMax, 40, 0.01);
   EXPECT_NEAR(words["Gamma"].yMax - words["Alpha"].yMax, 50, 0.01);
+}
+
+// The position a text gives back is where the saved page ends it, so that the
+// next text can go on from there; the same when the drawing is batched.
+TEST_F(PdfLayer, TextGoesOnFromTheEndOfTheLast) {
+  for (const bool batched : {false, true}) {
+    const std::string pdf = dir + (batched ? "batched.pdf" : "direct.pdf");
+    PdfDoc doc;
+    ASSERT_TRUE(doc.Create(pdf, kA4));
+    if (batched)
+      doc.BatchDrawing();
+    // Helvetica widths A 667, l 222, p 556, h 556, a 556.
+    const HPDF_Point end = ShowTextAt(doc.LastPage(), doc.Regular(), 10, 100, 700, "Alpha");
+    EXPECT_NEAR(end.x, 100 + 25.57, 1e-3) << pdf;
+    ShowTextAt(doc.LastPage(), doc.Bold(), 10, end.x + 15, end.y, "Beta");
+    ASSERT_TRUE(doc.Close(kNumbering, kInfo));
+
+    std::map<std::string, pdf_tools::WordBox> words;
+    for (const pdf_tools::WordBox &w : pdf_tools::Words(pdf, 1))
+      words[w.text] = w;
+    ASSERT_EQ(words.count("Alpha") + words.count("Beta"), 2u) << pdf;
+    EXPECT_NEAR(words["Alpha"].xMax, end.x, 0.05) << pdf;
+    EXPECT_NEAR(words["Beta"].xMin, end.x + 15, 0.05) << pdf;
+  }
 }
 
 // A font, colour or line width the page already has is not written again;
@@ -313,9 +346,22 @@
   PdfDoc doc;
   ASSERT_TRUE(doc.Create(pdf, kA4));
   const std::string fits = "Heating demand";
-  EXPECT_EQ(
-      TextInRect(doc.LastPage(), doc.Regular(), 10, 50, 800, 300, 780, fits, HPDF_TALIGN_LEFT),
-      fits.size());
+  // The placed text ends its width from the left edge, or at the right edge.
+  const struct {
+    HPDF_TextAlignment align;
+    double top;
+    double endX;
+  } aligned[] = {{HPDF_TALIGN_LEFT, 800, 50 + TextWidth(doc.Regular(), 10, fits)},
+                 {HPDF_TALIGN_RIGHT, 770, 300}};
+  for (const auto &a : aligned) {
+    HPDF_Point end = {0, 0};
+    EXPECT_EQ(TextInRect(doc.LastPage(), doc.Regular(), 10, 50, a.top, 300, a.top - 20, fits,
+                         a.align, &end),
+              fits.size());
+    EXPECT_NEAR(end.x, a.endX, 0.01);
+    EXPECT_LT(end.y, a.top);
+    EXPECT_GT(end.y, a.top - 20);
+  }
   const std::string tooLong = "one two three four five six seven eight nine ten eleven";
   const HPDF_UINT placed = TextInRect(doc.LastPage(), doc.Regular(), 10, 50, 700, 110, 688, tooLong,
                                       HPDF_TALIGN_JUSTIFY);
